When setChildren gets a listing that has the surviving folders in a different order from the tree, it throws away all children of that folder and builds them again. The known subfolders and the open state of every child are lost, although the folders still exist. Two folders whose names differ only in case are enough to cause this. A changed order should rearrange the rows and keep each surviving folder with its subtree, its open state and the view's persistent indexes. A path that the listing repeats should count once, at its first place.

setChildren works in three passes today. It removes the children that the new listing no longer has, checks that the survivors stand in the order of the listing, and inserts the new ones. The first pass is careful and takes away only what is gone. The middle pass is not: as soon as ordered becomes false, it announces the removal of rows 0 to the last one, calls forget on each child and clears node->children.

The comment above that branch admits the cost, since the reset also drops the open state and the known subfolders of the children. The insert pass then has to make a new node for each listed folder. The user did nothing but read a folder again, and the tree below it is gone. The nodes were still valid and only their positions were wrong.

This can come from inside the class. ensurePath places a folder by its lower-cased name, and its find_if looks for the first child with a strictly greater key, so a folder with an equal key goes after the one already there. The order of such a pair depends on which folder was visited first, and a server's listing need not agree. The file browser calls both ensurePath and setChildren for the folder it shows, so the two orders do meet in practice.

Take a folder "/srv" whose children came from ensurePath as "/srv/data" and then "/srv/Data", and a listing that gives "/srv/Data", "/srv/data". The present check finds "/srv/data" at position 1 of wanted, moves w to 2, and has nothing left for "/srv/Data". ordered becomes false, rows 0 to 1 are removed, and both folders come back as fresh nodes without the subfolders and the open flag they had.

One way out is to copy the open flags and subtrees aside and hang them back after the reset. That would save the model's data but not the view's. Qt invalidates persistent indexes when their rows are removed, and a tree view keeps its expanded items and its current item through such indexes. The branches would therefore still collapse on screen even if the nodes themselves came back.

A layoutChanged signal is another possibility, but then the model has to update the persistent indexes itself, and views must assume that anything may have changed. Changing the tie rule in ensurePath would not be enough either, because it cannot know what order a later listing will use. Row moves describe exactly what happens. With beginMoveRows and endMoveRows, Qt carries the persistent indexes of the moved rows along, and indexes deeper in the tree stay right because their nodes and their rows within their own parents do not change.

So the middle pass becomes one that puts the survivors in order. It first collects them as the listing has them: for each path in wanted it looks in byPath_ and takes the node if its parent is the folder being filled. The removal pass has already run, so every child still present is a listed one. Paths without such a node are new, and they wait for the insert pass as they do now.

It then goes through that sequence with i as the next row to settle. The node that belongs at i stands at some row from, and the pass counts how many of the following survivors already stand directly behind it. If from equals i, the run is in place and is skipped. Otherwise the whole run moves up to i in one announced step. I move runs and not single rows because the other passes also work in runs, and it keeps the number of signals down. Children a, b, c, d with a listing b, c, d, a need one move of rows 1 to 3 to row 0, where single moves would take three.

Qt refuses a move whose destination lies inside the source range or directly after it, so I want to be sure this cannot happen. Rows before i hold survivors that are already settled, so the node wanted at i can only be at i or further down. When from differs from i it is greater, and i is then a valid destination above the source. In the vector the same step is a std::rotate over the range from i to the end of the run. It shifts the unique_ptr elements without touching the nodes they own, so node addresses stay the same and byPath_ needs no update.

The row numbers have to be right before endMoveRows, for the same reason as in the removal pass: views may ask for indexes as soon as the signal goes out, and the cached row is what those indexes are built from. Calling renumber from i covers everything that the rotation shifts. The loop itself also reads row on its next round to find where the next survivor is, so stale values would send the wrong rows to the view.

In the "/srv" example the new pass collects "/srv/Data" at row 1 and "/srv/data" at row 0. At i = 0 the value of from is 1 and the run has one row, so row 1 moves to row 0 and renumber gives "/srv/Data" row 0 and "/srv/data" row 1. At i = 1 the node is already in place. Both nodes are the old ones, with their subfolders and open state, and nothing is left to insert. With children a, b, c and a listing c, x, a, the removal pass drops b, c moves to row 0, and x is then inserted as row 1.

The new pass needs one condition that the present code does not enforce, namely that wanted holds each path once. Today the paths are cleaned and pushed as they come, so a repeated path appears twice. The survivors would then contain the same node twice, and with a as the only child the second mention would ask to move row 0 to row 1, which Qt refuses. A small helper therefore cleans the listing and keeps only the first mention of each path. A sane server does not repeat a name, so for ordinary listings wanted is the same as before. A listing that does repeat one now gets a single row for it, and callers may notice this.

When the survivors are already in order, every run has from equal to i, so the new pass sends no signal, just as the present check sends none. A folder without known children gives an empty sequence and the loop does not run. Callers still get the rows in listing order. What differs for a connected view is that it sees moved rows where it saw a full removal followed by insertions. The cost stays small, since there is one hash lookup per listed path and a renumbering per move.

Tests should build a pair that differs only in case through ensurePath, add a subfolder below one of them, hold QPersistentModelIndex objects on both levels, and then call setChildren with the pair swapped. The indexes must stay valid and give the same paths, and the rows must follow the listing. A second case should mix a removal, a reorder and an insertion, a third should check that b, c, d, a sends a single rowsMoved signal, and a fourth should pass a repeated path and expect one row. The comments that mention the order check and the reset also have to change, because they would be false afterwards.

@@ -2,13 +2,15 @@
  * Holds the remote folder tree for a Qt view and updates it in place as folders are read. root_ is
  * an unseen node whose single child is "/"; below it each node owns its children, and byPath_
  * finds a node by its cleaned path. ensurePath adds one folder with its missing ancestors, and
- * setChildren fits a folder's children to a new listing while keeping the nodes that survive. Each
- * change must keep three things in step: the child vectors, the row numbers and byPath_.
+ * setChildren fits a folder's children to a new listing while keeping the nodes that survive, also
+ * when the listing has them in another order. Each change must keep three things in step: the child
+ * vectors, the row numbers and byPath_.
  */
 #include "files/page/folder_tree_model.h"
 
 #include <algorithm>
 #include <set>
+#include <utility>
 
 #include "common/text.h"
 #include "files/remote_entry.h"
@@ -16,9 +18,26 @@
 
 namespace vx {
 
-// Nodes are held by unique_ptr, so their addresses stay the same when a child vector shifts; model
-// indexes and byPath_ rely on that. `row` caches the position in the parent's children and lets
-// indexOfNode work without a search.
+namespace {
+
+// The cleaned paths of a listing in its order, each of them once: the first mention of a path sets
+// its place. Names that differ only in case are different folders, so both stay.
+std::vector<std::string> uniqueCleanPaths(const std::vector<std::string>& rawPaths) {
+    std::vector<std::string> paths;
+    paths.reserve(rawPaths.size());
+    std::set<std::string> seen;
+    for (const auto& raw : rawPaths) {
+        std::string path = cleanRemotePath(raw);
+        if (seen.insert(path).second) paths.push_back(std::move(path));
+    }
+    return paths;
+}
+
+}  // namespace
+
+// Nodes are held by unique_ptr, so their addresses stay the same when a child vector shifts or is
+// put in another order; model indexes and byPath_ rely on that. `row` caches the position in the
+// parent's children and lets indexOfNode work without a search.
 struct FolderTreeModel::Node {
     std::string path;
     Node* parent = nullptr;
@@ -85,7 +104,8 @@
     // Keep the listing order among what is known: by lower-cased name.
     const std::string key = toLower(remoteBaseName(path));
     // Finds the first child with a greater name. For "home" among bin, Lib and var that is Lib, so
-    // the new row is 1 and Lib and var move to 2 and 3. An equal key goes after its match.
+    // the new row is 1 and Lib and var move to 2 and 3. An equal key goes after its match; if a
+    // listing has the two the other way round, setChildren moves them.
     auto pos = std::find_if(parent->children.begin(), parent->children.end(), [&](const auto& c) {
         return toLower(remoteBaseName(c->path)) > key;
     });
@@ -97,14 +117,14 @@
     return indexOfNode(parent->children[static_cast<size_t>(row)].get());
 }
 
-// Works in three passes: remove, check the order, insert. Children a, b, c, d with a new listing
-// a, d, e lose rows 1 to 2 in one step and then gain e as row 2. The nodes of a and d stay, with
-// their own children and open state.
+// Works in three passes: remove, reorder, insert. Children a, b, c, d with a new listing d, a, e
+// lose rows 1 to 2 in one step, then d moves from row 1 to row 0, and e comes in as row 2. The
+// nodes of a and d stay, with their own children and open state, and persistent indexes to them
+// or to anything below them remain valid.
 void FolderTreeModel::setChildren(const std::string& rawDir, const std::vector<std::string>& rawPaths) {
     Node* node = nodeOf(ensurePath(rawDir));
-    std::vector<std::string> wanted;
-    wanted.reserve(rawPaths.size());
-    for (const auto& p : rawPaths) wanted.push_back(cleanRemotePath(p));
+    // The reorder pass needs one place for each path, so repeated paths are dropped here.
+    const std::vector<std::string> wanted = uniqueCleanPaths(rawPaths);
     const QModelIndex parentIndex = indexOfNode(node);
 
     // Drop the children that are gone, in runs from the end.
@@ -129,22 +149,36 @@
         end = begin;
     }
 
-    // The survivors must be in the new order; otherwise start afresh.
-    bool ordered = true;
-    // Looks for each child in `wanted`, going on from the last match. Children b, a against a, b
-    // fail: b matches at 1 and nothing is left for a. No children at all count as ordered, so the
-    // reset below always has rows to remove.
-    for (size_t i = 0, w = 0; i < node->children.size() && ordered; ++i) {
-        while (w < wanted.size() && wanted[w] != node->children[i]->path) ++w;
-        ordered = w < wanted.size();
-        ++w;
-    }
-    // This reset also drops the open state and the known subfolders of the children.
-    if (!ordered) {
-        beginRemoveRows(parentIndex, 0, static_cast<int>(node->children.size()) - 1);
-        for (auto& c : node->children) forget(c.get());
-        node->children.clear();
-        endRemoveRows();
+    // Bring the survivors into the new order by moving rows, so that each keeps its node.
+    // `order` lists them as the new listing does. A path without a node below `node` is new and
+    // waits for the insert pass.
+    std::vector<Node*> order;
+    order.reserve(node->children.size());
+    for (const auto& p : wanted) {
+        auto hit = byPath_.find(p);
+        if (hit != byPath_.end() && hit->second->parent == node) order.push_back(hit->second);
+    }
+    // Rows that already follow each other as they should move together: a, b, c, d against
+    // b, c, d, a takes one move of rows 1 to 3 to row 0. Survivors in the right order send no
+    // signal at all.
+    for (size_t i = 0; i < order.size();) {
+        const size_t from = order[i]->row;
+        size_t count = 1;
+        while (i + count < order.size() && order[i + count]->row == from + count) ++count;
+        if (from != i) {
+            // The rows before i are settled, so the run comes from further down. Moving it up to i
+            // is always a move that Qt accepts.
+            beginMoveRows(parentIndex, static_cast<int>(from), static_cast<int>(from + count - 1), parentIndex,
+                          static_cast<int>(i));
+            const auto first = node->children.begin();
+            std::rotate(first + static_cast<std::ptrdiff_t>(i), first + static_cast<std::ptrdiff_t>(from),
+                        first + static_cast<std::ptrdiff_t>(from + count));
+            // As with removals, the rows must be right before the signal; the next round of this
+            // loop reads them too.
+            renumber(node, i);
+            endMoveRows();
+        }
+        i += count;
     }
 
     // Insert the new ones, a run at a time.
